`kyrenctl completion` and `kyrenctl reference` can only print their text or write it with `-o FILE`. A package or repository that keeps a generated script, man page or Markdown reference therefore cannot ask whether that copy still matches the program without generating a second one and comparing them by hand.

Add a `--check` flag to both commands. Together with `-o FILE` it compares FILE with the generated text and leaves FILE untouched. A match exits 0 silently. A difference exits 3 and names the first differing line on stderr. An unreadable file exits 1 with the reason. `--check` requires `-o` and cannot be combined with `--ports`.

Both commands end in the same place today. The callback renders a string from the command tree and passes it to `emit`, which prints the string when `a->output` is empty and otherwise hands it to `writeFileAtomic` with mode 0644. The only outcome a script can observe is whether the output succeeded, because `ctx.exitCode` becomes `kExitLinkFailed` when `emit` returns false and is left alone otherwise. Nothing tells the caller whether the file already held the same text.

That matters because these documents are derived from the command tree, so a stored copy goes stale as soon as a command or option changes. Someone who wants to catch this has to generate the text again and run a comparison tool. Writing over the stored copy instead destroys the evidence, unless version control happens to keep it. The program has both the fresh text and the file name in hand, so it is the natural place to answer the question. The exit codes in `Cli.h` already reserve `kExitDifferent`, with value 3, for a comparison that found differences.

I make `--check` a flag that reuses `-o` and does not take a file name of its own. The check is then the generating command line with one word added, so the two cannot drift apart in a build script. An option with its own FILE would leave me to define what `-o` means beside it. The flag is pointless without a file, so I use CLI11's `needs` on the output option. On `completion` I also use `excludes` against `--ports`, because that branch returns before any script is rendered and would silently ignore the check. A plain `completion --ports`, which the completion scripts call, takes the same path as before.

I keep `emit` as it is and put the comparison in a separate `checkFile`, with a small `deliver` choosing between them for both callbacks. Adding a mode to `emit` would blur its boolean result, since the check has three outcomes. `deliver` assigns `ctx.exitCode` only when something is wrong, which is how the callbacks already treat it, so a successful run does not overwrite a code set elsewhere.

For reading I use `std::fopen` and `std::fread` in binary mode, in keeping with the `std::fwrite` in `emit`. A stream iterator would be shorter, but some standard libraries throw from the stream buffer when a read fails, for example when the path is a directory. With stdio I can test `std::ferror` and report `errno` through `std::strerror`. A missing file takes the same route as an unreadable one: it gives the "cannot read" message and `kExitLinkFailed`, because no comparison took place.

When the contents differ, a bare "different" would send the user straight to another tool, so the message gives the first differing line. `std::mismatch` with both ends supplied copes with either text being shorter, and counting the newlines before that position gives the line number. Suppose the file holds "a\nb\n" and the generated text is "a\nc\n". Today `-o` simply replaces the file and the exit code is not touched. With `--check` the file stays as it is, the mismatch is at offset 2 after one newline, and the message names line 2 with exit code 3. If the file holds only "a\n" and the text is "a\nb\n", the mismatch is at the end of the file and the message again names line 2, which is where the missing text belongs.

The comparison is byte for byte, so a copy with converted line endings counts as different. I think that is right for a file that should be exactly what the program writes. The man page is rendered with `KR_VERSION`, so a page made by another version will probably be reported too, which is useful at release time. It still has to be checked that `renderManPage` puts nothing like the current date in its output, since that would make the check fail from one day to the next.

The new flag is itself part of the command tree, so the generated scripts and both references will mention it. Any stored copy therefore needs generating once more, which is exactly the kind of staleness this flag detects. The comment at the top of the file describes both commands, so it should describe the flag as well.

A test should write a document with `-o`, run the same command with `--check` and expect exit code 0 and no output. It should then alter one line and expect 3, the right line number and an unchanged file. A missing path should give 1. `--check` without `-o`, and `--check` with `--ports`, should be refused at parsing; the exit code for that depends on how the program handles CLI11's parse errors, which is probably `kExitUsage` but should be confirmed.

@@ -4,10 +4,16 @@
 // the program itself sees at that moment.
 // `kyrenctl reference man|markdown [-o FILE]`: the man page kyrenctl(1) or the Markdown
 // command reference, made from the same tree.
+// Both take `--check` with `-o FILE`: FILE is compared with the text and not written, and
+// the exit code is kExitDifferent when it is out of date.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/CommandDocs.h"
@@ -34,20 +40,56 @@
     return written.ok;
 }
 
+// Compares `text` with what `file` holds, byte for byte; the file is only read. Returns
+// kExitOk when they are the same, kExitDifferent when they are not and kExitLinkFailed
+// when the file cannot be read (the last two with the reason on stderr).
+int checkFile(const std::string& text, const std::string& file) {
+    std::string present;
+    int fault = 0;
+    if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
+        char block[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, in)) > 0) present.append(block, n);
+        if (std::ferror(in)) fault = errno;
+        std::fclose(in);
+    } else {
+        fault = errno;
+    }
+    if (fault != 0) {
+        fmt::print(stderr, "kyrenctl: cannot read {}: {}\n", file, std::strerror(fault));
+        return kExitLinkFailed;
+    }
+    if (present == text) return kExitOk;
+    const auto at = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(present.begin(), at, '\n');
+    fmt::print(stderr, "kyrenctl: {} is out of date: it differs from line {} on\n", file, line);
+    return kExitDifferent;
+}
+
+// Checks `file` against `text`, or prints or writes the text; a failure sets the exit code.
+void deliver(const std::string& text, const std::string& file, bool check, CliContext& ctx) {
+    const int code = check ? checkFile(text, file) : emit(text, file) ? kExitOk : kExitLinkFailed;
+    if (code != kExitOk) ctx.exitCode = code;
+}
+
 void setupCompletion(CLI::App& app, CliContext& ctx) {
     struct Args {
         std::string shell;
         bool ports = false;
         std::string format;
         std::string output;
+        bool check = false;
     };
     auto a = std::make_shared<Args>();
     CLI::App* root = &app;
 
     auto* c = app.add_subcommand("completion", "Print the shell completion script for bash, zsh or fish");
     c->add_option("SHELL", a->shell, "The shell")->check(CLI::IsMember({"bash", "zsh", "fish"}));
-    c->add_flag("--ports", a->ports, "List the serial ports present, one a line (the scripts use it)");
-    c->add_option("-o,--output", a->output, "Write the script to FILE instead of standard output");
+    auto* ports = c->add_flag("--ports", a->ports, "List the serial ports present, one a line (the scripts use it)");
+    auto* scriptFile = c->add_option("-o,--output", a->output, "Write the script to FILE instead of standard output");
+    c->add_flag("--check", a->check, "Compare the file given with -o with the script instead of writing it")
+        ->needs(scriptFile)
+        ->excludes(ports);
     c->callback([a, root, &ctx] {
         if (a->ports) {
             for (const auto& p : kr::shell::serialPorts()) fmt::print("{}\n", p);
@@ -58,18 +100,20 @@
             ctx.exitCode = kExitUsage;
             return;
         }
-        if (!emit(renderCompletion(walkCommandTree(*root), a->shell), a->output)) ctx.exitCode = kExitLinkFailed;
+        deliver(renderCompletion(walkCommandTree(*root), a->shell), a->output, a->check, ctx);
     });
 
     auto* r = app.add_subcommand("reference", "Print the command reference: the man page or Markdown");
     r->add_option("FORMAT", a->format, "man (the page kyrenctl(1), in roff) or markdown")
         ->required()
         ->check(CLI::IsMember({"man", "markdown"}));
-    r->add_option("-o,--output", a->output, "Write it to FILE instead of standard output");
+    auto* referenceFile = r->add_option("-o,--output", a->output, "Write it to FILE instead of standard output");
+    r->add_flag("--check", a->check, "Compare the file given with -o with the reference instead of writing it")
+        ->needs(referenceFile);
     r->callback([a, root, &ctx] {
         const CommandDoc tree = walkCommandTree(*root);
         const std::string text = a->format == "man" ? renderManPage(tree, KR_VERSION) : renderMarkdown(tree);
-        if (!emit(text, a->output)) ctx.exitCode = kExitLinkFailed;
+        deliver(text, a->output, a->check, ctx);
     });
 }
 
